Several control helpers (setting and reading a control's text, limiting an edit, connecting notifications, reporting focus) each work out the widget's class with their own run of casts. Where a class derives from another, the cast order decides the result: a CellEdit or PathEdit tested after QLineEdit would be treated as a plain edit. Only comments guard that today, and it must be got right again in each helper. The order should be settled in one place, a wrong order should stop the build, and each helper should state just what it does per class. Callers must get the same results as now.

The helpers give the dialog logic one set of calls whatever the widget is, so they have to discover the widget's class at run time. Today SetControlText, ControlText and ConnectNotifications each do this with a chain of qobject_cast tests, ReportsFocus does it with three casts joined by ||, and LimitControlText nests one cast inside another. They answer the same question, what this widget is, in three different shapes.

The chains would be merely repetitive if the classes were unrelated, but they are not. PathEdit and CellEdit both derive from QLineEdit, so a cast to QLineEdit succeeds for either of them. SetControlText and ControlText are therefore correct only because they test the two special edits first. In SetControlText a comment says so. In ControlText the order is right, but nothing explains it.

Take a CellEdit that receives SetControlText(edit, "10"). Under the present lines the PathEdit cast fails, the CellEdit cast succeeds, and SetText("10") runs. If someone put the QLineEdit branch first, the code would still compile, and SetTextPastLimit would write to the line edit behind the cell's back. The cell keeps a text set without the focus beside the line edit, so an older pending text would probably still be what Text() returns. That fault would be hard to trace back to two swapped branches.

I want the order written down once and checked by the compiler. ControlClasses lists the twelve classes the helpers distinguish, and VisitControl walks that list, casts to each class in turn and hands the typed pointer to the helper. At every step a static_assert requires that the current class is not a base of any class still to come. Putting QLineEdit ahead of CellEdit in the list then stops the build with a message that says why.

Each helper supplies its behaviour as a set of lambdas, one for each class it treats differently, joined into one overload set by Handlers. Overload resolution already does what I need here. A CellEdit pointer picks the CellEdit lambda if there is one, otherwise the QLineEdit lambda, otherwise the QWidget lambda, because a conversion to a nearer base ranks better than one to a more distant base. The order of the lambdas inside a helper therefore no longer matters.

I considered an enum of widget classes with a switch in each helper. It would also put the order in one place, but every case would need a static_cast back to the class the enum value stands for, and nothing would check that the two agree. A table of function pointers has the same drawback. With the lambdas, the pointer that arrives already has the type that was tested.

Virtual functions on the widgets are no alternative either, because QLabel, QGroupBox and the plain buttons are Qt's own classes. Giving them a common interface would mean subclassing each of them just to reach a few calls. Dispatching from outside the classes suits this code better.

ControlText and ReportsFocus take a const QWidget pointer while the other helpers take a mutable one. VisitAs derives the constness of the cast target from the widget type it is given, so one walk serves both. Within a helper I keep the constness of all the lambda parameters the same, because mixing const and mutable pointers would make the ranking between a nearer and a more distant base harder to reason about.

A null control has to keep working, because a lookup by id probably yields null for an unknown id. qobject_cast of a null pointer gives null, so the walk reaches its end and calls the QWidget lambda with null. The two lambdas that use that pointer, in SetControlText and ControlText, keep the null test in front of isWindow(). The remaining helpers ignore the pointer and do nothing, return false, or return a null edit that LimitControlText then rejects. VisitControl needs no null test of its own.

Combo boxes need some care. ControlText accepts any QComboBox, whereas ConnectNotifications and ReportsFocus accept only the program's own ComboBox. To preserve both, the list holds ComboBox and then QComboBox. A plain QComboBox still gives its current text, still reports no focus changes and still gets no connection, because in the latter two helpers it falls through to the QWidget lambda. A ComboBox reaches the QComboBox lambda in ControlText, since that is its nearest handler there.

As a second example, consider ControlText on a ListBox that is a child of a dialog. Today seven casts fail, isWindow() is false, and the result is an empty string. In the new form the walk recognises the ListBox, but ControlText has no lambda for it, so the QWidget lambda receives it, finds that it is not a window and returns an empty string too. The comment about list boxes has to change, because the list box is no longer something that matches no test.

LimitControlText is the one helper that does something extra for the subclass and then continues with the common part. I let its lambdas return the edit to limit: the CellEdit lambda settles the pending text first, the QLineEdit lambda simply returns its argument, and the QWidget lambda returns null. With a plain edit and a limit of 2, both forms go on to install a ByteLimitValidator for 2 bytes. The replacement and deletion of the old validator stay as they are.

The cost stays small. A CellEdit, which the program may rewrite several times a second, is found at the second cast both now and afterwards. Some widgets will go through more casts than before, at most twelve, but a qobject_cast only follows a short chain of meta-objects. One limit remains: if a helper forgets a lambda for a subclass, the subclass quietly gets the base's treatment, because the compiler cannot know that a difference was intended. Forgetting the QWidget lambda, on the other hand, does not compile.

No caller should notice anything, so the tests should pin down the cases where the class decides the outcome. A CellEdit without the focus should give back through ControlText the text just set, and a PathEdit too narrow for its path should give the whole path. A plain QComboBox should give its text while ReportsFocus answers false for it, and a null control should give an empty text and false. The opening comment, which describes the dispatch as testing CellEdit before QLineEdit, also has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Builds Qt widgets from dialog control templates and gives the dialog logic one
  * widget-independent set of calls. CreateControl picks a widget by kind and style flags, stores
  * the template's id and style as dynamic properties, and sets focus policy, geometry, enabled and
- * hidden state. The other helpers read those properties back, and dispatch on the widget's class
- * with qobject_cast, testing CellEdit before QLineEdit. ConnectNotifications turns widget signals
+ * hidden state. The other helpers read those properties back. Where what a helper does depends on
+ * the widget's class, VisitControl finds the class and calls the handler the helper gives for it,
+ * or for the nearest class it derives from. ConnectNotifications turns widget signals
  * into Notification codes. Check changes made through SetControlChecked are fenced by a depth
  * counter, so they raise no click notification.
  */
@@ -21,6 +22,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "ui/byte_limit_validator.h"
 #include "ui/cell_edit.h"
@@ -244,6 +246,49 @@
     widget->setGeometry(rect);
 }
 
+template <typename... Classes>
+struct ClassList {};
+
+// The widget classes the helpers below tell apart. A class stands before the classes it derives
+// from, so that a widget is found as what it is and not as its base; VisitAs checks the order.
+using ControlClasses = ClassList<PathEdit, CellEdit, QLineEdit, QLabel, QAbstractButton, QGroupBox,
+                                 ComboBox, QComboBox, ListBox, ListView, TreeView, ScrollBar>;
+
+// Joins lambdas into one overload set. A helper gives one lambda for each class it treats in its
+// own way and one for QWidget, which takes every other widget and the null pointer. The order of
+// the lambdas does not matter: a widget goes to the one for its nearest class.
+template <typename... Lambdas>
+struct Handlers : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Handlers(Lambdas...) -> Handlers<Lambdas...>;
+
+// Calls `handlers` with `control` as the first class of the list that it is an instance of, or
+// as the plain widget when it is none of them.
+template <typename Class, typename... Others, typename Widget, typename HandlerSet>
+auto VisitAs(ClassList<Class, Others...>, Widget* control, const HandlerSet& handlers) {
+    static_assert((!std::is_base_of_v<Class, Others> && ...),
+                  "a class must stand after the classes derived from it");
+    // A const widget is visited as a const instance of its class.
+    using Target = std::conditional_t<std::is_const_v<Widget>, const Class, Class>;
+    if (auto* found = qobject_cast<Target*>(control)) {
+        return handlers(found);
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return VisitAs(ClassList<Others...>(), control, handlers);
+    } else {
+        return handlers(control);
+    }
+}
+
+// Calls the handler for the class of `control` and returns what it returns. `control` may be
+// null; the QWidget handler gets it then.
+template <typename Widget, typename HandlerSet>
+auto VisitControl(Widget* control, const HandlerSet& handlers) {
+    return VisitAs(ControlClasses(), control, handlers);
+}
+
 }  // namespace
 
 QWidget* CreateControl(const ControlTemplate& control, const DialogUnits& units, QWidget* parent) {
@@ -280,53 +325,39 @@
 }
 
 void SetControlText(QWidget* control, const std::string& text) {
-    // PathEdit and CellEdit are tested before QLineEdit; CellEdit is a QLineEdit, and SetText
-    // keeps its deferred text and its notification.
-    if (auto* path = qobject_cast<PathEdit*>(control)) {
-        path->SetPath(ToQt(text));
-    } else if (auto* cell = qobject_cast<CellEdit*>(control)) {
-        cell->SetText(ToQt(text));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        SetTextPastLimit(edit, ToQt(text));
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(ToQt(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(ToQt(text));
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(ToQt(text));
-    } else if (control != nullptr && control->isWindow()) {
-        control->setWindowTitle(ToQt(text));
-    }
+    const Handlers setText{
+        [&](PathEdit* path) { path->SetPath(ToQt(text)); },
+        // SetText keeps the cell's deferred text and its notification.
+        [&](CellEdit* cell) { cell->SetText(ToQt(text)); },
+        [&](QLineEdit* edit) { SetTextPastLimit(edit, ToQt(text)); },
+        [&](QLabel* label) { label->setText(ToQt(text)); },
+        [&](QAbstractButton* button) { button->setText(ToQt(text)); },
+        [&](QGroupBox* group) { group->setTitle(ToQt(text)); },
+        [&](QWidget* other) {
+            if (other != nullptr && other->isWindow()) {
+                other->setWindowTitle(ToQt(text));
+            }
+        },
+    };
+    VisitControl(control, setText);
 }
 
 std::string ControlText(const QWidget* control) {
-    if (auto* path = qobject_cast<const PathEdit*>(control)) {
-        return FromQt(path->Path());
-    }
-    if (auto* cell = qobject_cast<const CellEdit*>(control)) {
-        return FromQt(cell->Text());
-    }
-    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        return FromQt(edit->text());
-    }
-    if (auto* label = qobject_cast<const QLabel*>(control)) {
-        return FromQt(label->text());
-    }
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return FromQt(button->text());
-    }
-    if (auto* group = qobject_cast<const QGroupBox*>(control)) {
-        return FromQt(group->title());
-    }
-    // A combo box gives its current text. A list box matches none of these tests and gives an
-    // empty string.
-    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
-        return FromQt(combo->currentText());
-    }
-    if (control != nullptr && control->isWindow()) {
-        return FromQt(control->windowTitle());
-    }
-    return std::string();
+    const Handlers readText{
+        [](const PathEdit* path) { return FromQt(path->Path()); },
+        [](const CellEdit* cell) { return FromQt(cell->Text()); },
+        [](const QLineEdit* edit) { return FromQt(edit->text()); },
+        [](const QLabel* label) { return FromQt(label->text()); },
+        [](const QAbstractButton* button) { return FromQt(button->text()); },
+        [](const QGroupBox* group) { return FromQt(group->title()); },
+        [](const QComboBox* combo) { return FromQt(combo->currentText()); },
+        // Any other control, a list box for one, gives an empty string unless it is a window.
+        [](const QWidget* other) {
+            return other != nullptr && other->isWindow() ? FromQt(other->windowTitle())
+                                                         : std::string();
+        },
+    };
+    return VisitControl(control, readText);
 }
 
 void SetControlChecked(QWidget* control, bool checked) {
@@ -370,12 +401,18 @@
 }
 
 void LimitControlText(QWidget* control, int bytes) {
-    auto* edit = qobject_cast<QLineEdit*>(control);
+    // Gives the edit to limit, or null for a control that is no edit.
+    const Handlers editToLimit{
+        [](CellEdit* cell) -> QLineEdit* {
+            cell->SettleText();  // the limit starts from the text the edit holds
+            return cell;
+        },
+        [](QLineEdit* plain) { return plain; },
+        [](QWidget*) -> QLineEdit* { return nullptr; },
+    };
+    QLineEdit* edit = VisitControl(control, editToLimit);
     if (edit == nullptr) {
         return;
-    }
-    if (auto* cell = qobject_cast<CellEdit*>(edit)) {
-        cell->SettleText();  // the limit starts from the text the edit holds
     }
     // Only an old ByteLimitValidator is deleted, after the new one is installed; other validators
     // are left alone.
@@ -391,46 +428,61 @@
                           const ScrollFunction& scrolled) {
     // Builds a slot that reports one fixed code each time it fires.
     const auto send = [notify](Notification code) { return [notify, code] { notify(code); }; };
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (button->isCheckable()) {
-            ConnectCheckNotifications(button, context, notify);
-        } else {
-            QObject::connect(button, &QAbstractButton::clicked, context,
-                             send(Notification::Clicked));
-        }
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // textChanged fires for text set by the program as well as by the user.
-        QObject::connect(edit, &QLineEdit::textChanged, context, send(Notification::Changed));
-    } else if (auto* combo = qobject_cast<ComboBox*>(control)) {
-        // activated fires only for the user's choice; SetCurSel also blocks signals.
-        QObject::connect(combo, &QComboBox::activated, context,
-                         send(Notification::SelectionChanged));
-    } else if (auto* listBox = qobject_cast<ListBox*>(control)) {
-        QObject::connect(listBox, &QListWidget::itemSelectionChanged, context,
-                         send(Notification::SelectionChanged));
-        QObject::connect(listBox, &QListWidget::itemDoubleClicked, context,
-                         send(Notification::DoubleClicked));
-    } else if (auto* listView = qobject_cast<ListView*>(control)) {
-        QObject::connect(listView, &QTableWidget::itemSelectionChanged, context,
-                         send(Notification::SelectionChanged));
-        QObject::connect(listView, &QTableWidget::cellDoubleClicked, context,
-                         send(Notification::DoubleClicked));
-    } else if (auto* tree = qobject_cast<TreeView*>(control)) {
-        QObject::connect(tree, &QTreeWidget::itemSelectionChanged, context,
-                         send(Notification::SelectionChanged));
-        QObject::connect(tree, &QTreeWidget::itemDoubleClicked, context,
-                         send(Notification::DoubleClicked));
-    } else if (auto* bar = qobject_cast<ScrollBar*>(control)) {
-        // Scroll bars report through their own function instead of a Notification code.
-        QObject::connect(bar, &ScrollBar::Scrolled, context, scrolled);
-    }
+    const Handlers connectSignals{
+        [&](QAbstractButton* button) {
+            if (button->isCheckable()) {
+                ConnectCheckNotifications(button, context, notify);
+            } else {
+                QObject::connect(button, &QAbstractButton::clicked, context,
+                                 send(Notification::Clicked));
+            }
+        },
+        [&](QLineEdit* edit) {
+            // textChanged fires for text set by the program as well as by the user.
+            QObject::connect(edit, &QLineEdit::textChanged, context, send(Notification::Changed));
+        },
+        [&](ComboBox* combo) {
+            // activated fires only for the user's choice; SetCurSel also blocks signals.
+            QObject::connect(combo, &QComboBox::activated, context,
+                             send(Notification::SelectionChanged));
+        },
+        [&](ListBox* listBox) {
+            QObject::connect(listBox, &QListWidget::itemSelectionChanged, context,
+                             send(Notification::SelectionChanged));
+            QObject::connect(listBox, &QListWidget::itemDoubleClicked, context,
+                             send(Notification::DoubleClicked));
+        },
+        [&](ListView* listView) {
+            QObject::connect(listView, &QTableWidget::itemSelectionChanged, context,
+                             send(Notification::SelectionChanged));
+            QObject::connect(listView, &QTableWidget::cellDoubleClicked, context,
+                             send(Notification::DoubleClicked));
+        },
+        [&](TreeView* tree) {
+            QObject::connect(tree, &QTreeWidget::itemSelectionChanged, context,
+                             send(Notification::SelectionChanged));
+            QObject::connect(tree, &QTreeWidget::itemDoubleClicked, context,
+                             send(Notification::DoubleClicked));
+        },
+        [&](ScrollBar* bar) {
+            // Scroll bars report through their own function instead of a Notification code.
+            QObject::connect(bar, &ScrollBar::Scrolled, context, scrolled);
+        },
+        // Statics, frames and the like have nothing to report.
+        [](QWidget*) {},
+    };
+    VisitControl(control, connectSignals);
 }
 
 // Only line edits, combo boxes and list boxes count as controls that report focus changes.
 bool ReportsFocus(const QWidget* control) {
-    return qobject_cast<const QLineEdit*>(control) != nullptr ||
-           qobject_cast<const ComboBox*>(control) != nullptr ||
-           qobject_cast<const ListBox*>(control) != nullptr;
+    const Handlers reportsFocus{
+        [](const QLineEdit*) { return true; },
+        [](const ComboBox*) { return true; },
+        [](const ListBox*) { return true; },
+        [](const QWidget*) { return false; },
+    };
+    return VisitControl(control, reportsFocus);
 }
 
 }  // namespace ui
